When HOME, VALTORIN_EXE_DIR, VALTORIN_USER_DIR or VALTORIN_COMMON_DIR holds a relative path, the folder functions return a path that is still relative. The program keeps these strings, so one of them names a different folder as soon as the working folder changes. RunningExecutableFolder has the same weakness when it falls back to ".".

In these cases, please return the absolute path of the folder meant at the time of the call. An installed tree may then be recognised from that fallback too. Absolute values must come back as today, and relative XDG values stay ignored. If the working folder cannot be determined, keep today's result.

The three override variables and HOME are read with EnvOrEmpty, and whatever text they hold goes straight into the result. LocateUserDataFolder and LocateCommonDataFolder only put a slash on the end of an override, and LocateExecutableFolder only takes trailing slashes off. None of them checks whether the value starts at the root. HomeFolder returns a non-empty HOME exactly as it stands.

A relative path has no meaning of its own, because it depends on the working folder at the moment it is used. The startup code in Paths.cpp copies the program folder and both data folders into global buffers, so those strings are used long after they were computed. If anything changes the working folder in between, the stored string names another place. Saves would then be looked for in a folder that probably does not exist, and no error would point to the cause.

RunningExecutableFolder has its own version of the problem. When readlink fails, or when the link text contains no slash, it returns ".". That is a reasonable last guess, but it is also a relative path. DesktopSync.cpp calls this function, and a desktop entry is started from a working folder that this program does not control, so "." is of little use there.

The XDG variables are already settled. In LocateUserDataFolder the comment says that the XDG rules ignore relative values, and the test on base.front() does so. I could treat the overrides the same way and drop relative values, but that would be wrong for them. Somebody who sets VALTORIN_USER_DIR to a relative path for a portable install means a real folder, and ignoring the setting would silently send the data to the default place. So the value has to name the same folder as today, only written as an absolute path.

The work therefore belongs in one helper, AbsolutePath, with FolderFromEnv as a thin layer that reads a variable and passes it through. An absolute or empty value comes back untouched. The empty case matters because each caller uses an empty string to mean that the variable is unset, and joining an empty string to the working folder would turn every unset variable into an override.

I considered realpath and decided against it. It fails when the folder does not exist, and a data folder need not exist yet when its path is computed. It also replaces symbolic links with their targets, which would change the text of absolute values that work today. The filesystem library could make a path absolute, but its purely textual normalisation removes a ".." that follows an ordinary name, and that is wrong when the name is a symbolic link. The file uses plain POSIX calls anyway, so getcwd fits in better.

Leading "." and ".." parts can be resolved safely, though. On Linux getcwd gives a path without symbolic links, so removing its last component really does give the parent folder. AbsolutePath applies those leading parts to the working folder and stops at the first ordinary name. Everything from that name on is appended as written, including any later ".." and any trailing slash. This gives tidy results for the common spellings without guessing about links.

Take a working folder of /srv/game and VALTORIN_USER_DIR set to "../save". At present LocateUserDataFolder returns "../save/", which means /srv/save/ only while the working folder is still /srv/game. With the helper, the ".." turns the base into /srv, the loop stops at "save", and the result is "/srv/save/". The trailing slash is still there, and Landivo.cpp depends on it, because it appends a file name directly to this function's result.

For the program folder, take the same working folder and VALTORIN_EXE_DIR set to "./build/". Today the result is "./build". With the change, the "." part is skipped, the join gives "/srv/game/build/", and WithoutTrailingSlash turns that into "/srv/game/build". A value of "/opt/valtorin" gives "/opt/valtorin" both before and after, because an absolute path leaves AbsolutePath on its first test.

The edges of the loop deserve care. A value of "." or "./" uses up the whole text, so the base itself is returned without a slash. Too many ".." parts must stop at the root, and ParentFolder ensures that by giving "/" for both "/srv" and "/". When the base is "/", WithTrailingSlash does not add a second slash, so "data" becomes "/data". ParentFolder also does exactly what the last line of RunningExecutableFolder does by hand, so I can use it there as well.

getcwd can fail, for example when the working folder has been deleted. It can also report a folder outside the process's root with a text that does not begin with a slash. In both cases CurrentFolder gives an empty string and AbsolutePath returns the value as it came, which is today's behaviour. Failing outright would be worse, since these functions return plain strings and have no way to report an error. A long working folder only gives ERANGE, and then the buffer doubles and the call is repeated.

The fallback has one side effect that I accept. LocateExecutableFolder passes the result of RunningExecutableFolder to ProgramFolderFor. The text "." can hardly match an installed layout, while an absolute path ending in bin can, provided the data folder is there too. If the link is unreadable and the program runs from its own bin folder, the installed data is now probably found. It still has to be checked that DesktopSync.cpp does not compare the result with ".".

I do not keep the working folder from the first call. The file's opening comment promises that nothing is kept between calls, and tests that change variables between calls benefit from that. A second call after a change of working folder therefore resolves a relative value against the new one, just as using the relative text would today. What improves is that a string already returned stays valid. The opening comment should describe this, along with the different treatment of XDG variables. One more point to check is the size of the buffers in Paths.cpp, because an absolute path is usually longer than the relative one it replaces.

A test should change into a temporary folder, read its path back with getcwd, and set each of the four variables to a relative value in turn. It should expect the joined absolute path, with the trailing slash present for the data folders and absent for the program folder. Further cases should cover ".", a value with more ".." parts than the working folder has components, and a value such as "a/../b", whose inner ".." must survive. It should also change the working folder after a call and confirm that the earlier result still names the same folder. Finally, absolute and empty values should give the same results as now.

@@ -1,10 +1,17 @@
 /*
- * Works out folder paths afresh on every call from environment variables, the password database
- * and /proc/self/exe, and keeps nothing between calls. The program folder follows from the
- * executable's own path and a test for the installed layout; the data folders take an override
- * first, then an XDG variable, then a default. A variable set to nothing counts as unset
- * throughout. Apart from CreateFolderWithParents nothing here changes the disk, so a returned data
- * folder need not exist yet.
+ * Works out folder paths afresh on every call from environment variables, the password database,
+ * /proc/self/exe and the working folder, and keeps nothing between calls. The program folder
+ * follows from the executable's own path and a test for the installed layout; the data folders
+ * take an override first, then an XDG variable, then a default. A variable set to nothing counts
+ * as unset throughout.
+ *
+ * Relative values are treated in two ways. The XDG rules ask for absolute paths, so a relative XDG
+ * value is ignored. HOME and the VALTORIN_ overrides are joined to the working folder at the time
+ * of the call, so that a path once returned keeps its meaning when the working folder changes.
+ * They stay relative only when the working folder cannot be determined.
+ *
+ * Apart from CreateFolderWithParents nothing here changes the disk, so a returned data folder need
+ * not exist yet.
  */
 #include "platform/Folders.h"
 
@@ -30,6 +37,66 @@
     return path;
 }
 
+// The folder that holds `path`, which must be absolute; the root is its own parent.
+std::string ParentFolder(const std::string& path)
+{
+    const size_t slash = path.rfind('/');
+    return slash == 0 ? std::string("/") : path.substr(0, slash);
+}
+
+// The working folder as an absolute path, or empty when it cannot be determined.
+std::string CurrentFolder()
+{
+    std::string folder(256, '\0');
+    while (::getcwd(folder.data(), folder.size()) == nullptr) {
+        // ERANGE only means that the buffer is too small; any other error is final.
+        if (errno != ERANGE)
+            return std::string();
+        folder.resize(folder.size() * 2);
+    }
+    folder.resize(folder.find('\0'));
+    // A folder outside the process's root may be reported as "(unreachable)/...".
+    if (folder.empty() || folder.front() != '/')
+        return std::string();
+    return folder;
+}
+
+// Names the same folder as `path`, but from the root. Absolute and empty paths come back unchanged,
+// and so does a relative one when the working folder cannot be determined.
+std::string AbsolutePath(const std::string& path)
+{
+    if (path.empty() || path.front() == '/')
+        return path;
+    std::string base = CurrentFolder();
+    if (base.empty())
+        return path;
+
+    // getcwd resolves symbolic links, so a leading ".." can be taken off the working folder as
+    // text. Behind an ordinary name that is not safe, as the name may be a link; the loop stops
+    // there and the rest is kept as written.
+    size_t pos = 0;
+    while (pos < path.size()) {
+        size_t end = path.find('/', pos);
+        if (end == std::string::npos)
+            end = path.size();
+        const std::string part = path.substr(pos, end - pos);
+        if (part == "..")
+            base = ParentFolder(base);
+        else if (!part.empty() && part != ".")
+            break;
+        pos = end + 1;
+    }
+    if (pos >= path.size())
+        return base;
+    return WithTrailingSlash(base) + path.substr(pos);
+}
+
+// The folder named by an environment variable, made absolute; empty when the variable is unset.
+std::string FolderFromEnv(const char* name)
+{
+    return AbsolutePath(EnvOrEmpty(name));
+}
+
 bool IsFolder(const std::string& path)
 {
     struct stat st {};
@@ -47,7 +114,7 @@
 
 std::string HomeFolder()
 {
-    std::string home = EnvOrEmpty("HOME");
+    std::string home = FolderFromEnv("HOME");
     if (!home.empty())
         return home;
     // A later password lookup may overwrite this entry, so the folder is copied into the returned
@@ -67,7 +134,7 @@
 
 std::string LocateExecutableFolder()
 {
-    std::string overridden = EnvOrEmpty("VALTORIN_EXE_DIR");
+    std::string overridden = FolderFromEnv("VALTORIN_EXE_DIR");
     if (!overridden.empty())
         return WithoutTrailingSlash(overridden);
     return ProgramFolderFor(RunningExecutableFolder());
@@ -97,18 +164,18 @@
     char buffer[4096];
     // readlink adds no ending zero, so the string below is built from the returned length.
     ssize_t length = ::readlink("/proc/self/exe", buffer, sizeof(buffer) - 1);
+    // Without a usable link the working folder is the only guess left.
     if (length <= 0)
-        return ".";
-    std::string exe(buffer, static_cast<size_t>(length));
-    size_t slash = exe.rfind('/');
-    if (slash == std::string::npos)
-        return ".";
-    return slash == 0 ? std::string("/") : exe.substr(0, slash);
+        return AbsolutePath(".");
+    const std::string exe(buffer, static_cast<size_t>(length));
+    if (exe.find('/') == std::string::npos)
+        return AbsolutePath(".");
+    return ParentFolder(exe);
 }
 
 std::string LocateUserDataFolder()
 {
-    std::string overridden = EnvOrEmpty("VALTORIN_USER_DIR");
+    std::string overridden = FolderFromEnv("VALTORIN_USER_DIR");
     if (!overridden.empty())
         return WithTrailingSlash(overridden);
 
@@ -121,7 +188,7 @@
 
 std::string LocateCommonDataFolder()
 {
-    std::string overridden = EnvOrEmpty("VALTORIN_COMMON_DIR");
+    std::string overridden = FolderFromEnv("VALTORIN_COMMON_DIR");
     if (!overridden.empty())
         return WithTrailingSlash(overridden);
 
